The subscription GUI tests show what a failed download leaves behind, but not that the user can recover from it. Cover a list whose address first fails and later works, brought in by updating subscriptions, and check that a successful fetch records its update time.

After the loopback list is fetched, the present checks read `title`, `networkRules` and `error` from its entry, then confirm that the user's downloads are empty. None of them reads `lastUpdate`. If a successful fetch left that field at 0, these checks would still pass, although the schedule renews lists by their age and probably relies on that field. The last test ends on a check that the downloads list is empty, and no test follows it, so the file stops without trying a second fetch after a failure.

I add `EXPECT_GT(entry.lastUpdate, 0)` beside the other entry checks, because the entry is already in hand there. I compare with 0 and not with the current time, so the test does not depend on the clock. The recovery gets its own test, because it concerns a later success and has a different starting point. It calls `updateAll()`, which `CSubscriptions` describes as covering every list, enabled or not. `updateOldLists()` would be the wrong call, since it depends on a list's age, and a list that has just failed probably rests for `kRetrySeconds` in the schedule.

In the new test, `/late.txt` first answers with status 404, and the entry must then hold a non-empty `error` and no image may exist. The same path then serves a list titled "Late List" with one rule. After the update, `title` must be "Late List", `networkRules` 1, `error` empty and `lastUpdate` above 0. With the present checks, an implementation that kept the old error text after a good fetch would go unnoticed; the new test fails on it.

The third wait needs care. Fetching and compiling run in the background, so `updating()` can turn false before the image is ready. I therefore wait for a non-null `image()` as well as for `updating()` to be false. I take the reference to the entry only after that wait, so it reflects the finished update. The test also sets `UseUrlFilter` to 1 before the start, because compiling may depend on that setting.

@@ -65,6 +65,8 @@
     EXPECT_EQ(entry.title, "Loopback List");
     EXPECT_EQ(entry.networkRules, 1u);
     EXPECT_EQ(entry.error, "");
+    // A fetch that succeeded counts as an update.
+    EXPECT_GT(entry.lastUpdate, 0);
     // The program's own fetch never shows among the user's downloads.
     EXPECT_TRUE(frame.downloads().list().items().empty());
 
@@ -119,5 +121,31 @@
     EXPECT_TRUE(frame.downloads().list().items().empty());
 }
 
+TEST_F(SubscriptionsGuiTest, AnUpdateBringsInAListWhoseFirstDownloadFailed) {
+    server_.serve("/late.txt", LoopbackServer::Page{"text/plain", "not here", 404});
+    folder_.setSetting("UseUrlFilter", 1);
+    program_ = folder_.startProgram();
+    ASSERT_TRUE(program_);
+    ASSERT_TRUE(waitUntil([&] { return program_->app().delayedInitialisationDone(); }));
+    CSubscriptions& subscriptions = program_->app().frame()->subscriptions();
+    ASSERT_FALSE(subscriptions.addAddress(server_.url("/late.txt")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return subscriptions.subscriptions().size() == 1 && !subscriptions.updating(); }));
+    ASSERT_NE(subscriptions.subscriptions()[0].error, "");
+    ASSERT_FALSE(subscriptions.image());
+
+    // The same address now answers with a list.
+    server_.serve("/late.txt", "text/plain",
+                  "[Adblock Plus 2.0]\n! Title: Late List\n||127.0.0.2^$third-party\n");
+    subscriptions.updateAll();
+    ASSERT_TRUE(waitUntil(
+        [&] { return subscriptions.image() != nullptr && !subscriptions.updating(); }));
+    const Subscription& entry = subscriptions.subscriptions().at(0);
+    EXPECT_EQ(entry.title, "Late List");
+    EXPECT_EQ(entry.networkRules, 1u);
+    EXPECT_EQ(entry.error, "");
+    EXPECT_GT(entry.lastUpdate, 0);
+}
+
 }  // namespace
 }  // namespace velvane::gui
